The TensorFlow Lite part of the module factory tests is one long test, so an exception in an early load hides the checks after it. Its tampering case covers the check value at index 3 alone, though an adapter record stores four. A network file that ends in the wrong label, or is cut off near its end, has no case either. Please make adapter building, resizing and rejection of tampered values fail independently, cover tampering at all four positions with a different error for each, and cover wrong and truncated file endings. Existing expectations must stay as strict as they are.

The TensorFlow Lite test does several jobs in one body. It builds a ReLU model, runs it inside a network, reads one record through `readModule`, resizes a root that holds the adapter, and finally tampers with a check value. Each of those steps after the first loads something, and a load that goes wrong throws. GoogleTest ends a test body at an exception, so a fault in the first `runLoaded` call also silences the resize and tampering checks, although those could say something useful about where the fault lies.

The tampering step is narrower than its own comment. The comment says that a wrong check value fails the network with the code of its position, but the lambda flips a bit in `checks[3]` and nowhere else. The `tamper` callback of `tflite_test::adapterRecord` receives an array of four values, so the indexes 0, 1 and 2 go untested. A reader that ignored the value at index 0, or reported one code for all four, would still pass here.

The second gap is the end of the file. `networkOf` always closes the network with `labels::network_end`, so this helper cannot express a network that closes with anything else. The contract of `readNetwork` is that it reads the start label, the root and the end label, and that any failure throws. The successful loads show that a correct ending is accepted, but they would pass just as well if the end label were read and then never compared.

I want the three existing concerns in separate tests, and for that they need a common way to get the adapter's bytes. The model, its tag and its record are currently locals of the long test. I move them into a helper, `tfliteRelu`, which returns the type tag followed by the record and takes an optional callback for changing the check values. A fixture class would also work, but this file already builds its inputs with small free functions that return strings, such as `networkOf`, and one more of those fits better. The callback has the type that `adapterRecord` already accepts, and its null default gives an untouched record.

For the file ending I give `networkOf` a second parameter, `end_label`, which defaults to `network_end`. Calls with one argument therefore produce the bytes they produce today. The alternative is to overwrite the last four bytes of a finished string in the test, but that repeats knowledge of the layout outside the function that writes it. Truncation is different: there the number of missing bytes is the whole point, so `substr` on a complete network states it most directly.

Only index 3 has a known message, `Assertion failed, error code: 0x8c529849.`, and I keep that comparison exact. I have no basis for writing down the codes of the other three positions, and copying them from a run would merely record whatever the program does. What does follow from the comment is that each position fails and that each has its own code. So I collect four messages, require each to be non-empty, and require a `std::set` of them to have as many members as the vector. That catches both an ignored value and a shared code without inventing constants.

Take a record whose value at index 0 has its lowest bit flipped. In the present test that input never occurs, because the only tampering is `checks[3] ^= 1`. In the new loop, `position` 0 produces exactly that record. If the network loaded anyway, `errorOf` would return an empty string and the check would fail with the position in its trace. At `position` 3 the loop produces the same tampering as today and is held to the same message.

For the endings, the wrong label I use is `network_start`. It is a real label of the format with a different value from `network_end`, so the file has the right length and differs only in its last word. For truncation I drop 1, 4 and 8 bytes. With 1 byte missing, three bytes of the label remain; with 4 missing, the label is gone completely; with 8 missing, the adapter's last check value is gone too, since each of these words takes four bytes. The binary reading functions promise to raise the engine's `Error` on a short read, so all three should give a non-empty text. I do not pin the wording, because nothing here establishes it.

`errorOf` catches only `qel::utils::rassert::Error`. If one of these files raised some other exception, it would escape and the test would fail, which is the right outcome, since the engine has one error class. The limit of these checks is that a non-empty text does not prove which check raised it. The healthy network built from the same helper loads in the first test, so the changed ending is the most likely cause, and I accept that.

The remaining expectations carry over as they are: the output 0, 0, 1.5, 3, the dynamic type of the module, the word `0x5eed` left unread behind the record, and the sizes after resizing to {1, 3, 4}. The resize case loads its own network now, so it depends on no earlier step. The new standard containers and the callback type need `<array>`, `<functional>` and `<set>`, and the opening comment should mention the rejected files, because they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The module factory builds the model adapters from their tags: the ONNX adapter inside a
 // network and from a file that consists of its record alone, the TensorFlow Lite adapter
-// inside a network.
+// inside a network. A network with a wrong check value, or without its whole end label, does
+// not load.
 #include "cnn/labels.h"
 #include "inference/network/module_factory.h"
 #include "inference/onnx_adapter/onnx_test_models.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -30,10 +34,11 @@
     return bytes;
 }
 
-// A network file whose root holds the one module record `module` of sizes {1, 2, 2}.
-std::string networkOf(const std::string& module) {
+// A network file whose root holds the one module record `module` of sizes {1, 2, 2}, closed by
+// `end_label`.
+std::string networkOf(const std::string& module, std::uint32_t end_label = qel::cnn::labels::network_end) {
     return int32(qel::cnn::labels::network_start) + int32(qel::cnn::labels::sequential) + longStorage({1, 2, 2}) +
-           longStorage({1, 2, 2}) + int32(1) + module + int32(qel::cnn::labels::network_end);
+           longStorage({1, 2, 2}) + int32(1) + module + int32(end_label);
 }
 
 // Runs the loaded module on -1.5, 0, 1.5, ... and returns its output values.
@@ -48,6 +53,16 @@
     return {output.data(), output.data() + output.size().total()};
 }
 
+// The type tag and record of a TensorFlow Lite adapter of sizes {1, 2, 2} whose model is one
+// ReLU; `tamper`, when given, changes the record's check values.
+std::string tfliteRelu(const std::function<void(std::array<std::int32_t, 4>&)>& tamper = nullptr) {
+    qel::tflite::testing::ModelWriter writer;
+    const int in = writer.floatTensor("in", {1, 2, 2, 1}), out = writer.floatTensor("out", {1, 2, 2, 1});
+    writer.op(qel::tflite::kRelu, {in}, {out});
+    return int32(qel::cnn::labels::adapter_tflite) +
+           tflite_test::adapterRecord({1, 2, 2}, {1, 2, 2}, writer.finish({in}, {out}), tamper);
+}
+
 }  // namespace
 
 TEST(ModuleFactoryOnnx, BuildsTheAdapterInANetworkAndAsAWholeFile) {
@@ -60,26 +75,21 @@
 }
 
 TEST(ModuleFactoryTflite, BuildsTheAdapterFromItsTagAndReadsItsWholeRecord) {
-    using qel::cnn::labels::adapter_tflite;
-    qel::tflite::testing::ModelWriter writer;
-    const int in = writer.floatTensor("in", {1, 2, 2, 1}), out = writer.floatTensor("out", {1, 2, 2, 1});
-    writer.op(qel::tflite::kRelu, {in}, {out});
-    const std::vector<char> model = writer.finish({in}, {out});
-    const std::string record = tflite_test::adapterRecord({1, 2, 2}, {1, 2, 2}, model);
-
     // Inside a network: the end label follows the adapter's check values.
-    EXPECT_EQ(runLoaded(networkOf(int32(adapter_tflite) + record)), (std::vector<float>{0.0f, 0.0f, 1.5f, 3.0f}));
+    EXPECT_EQ(runLoaded(networkOf(tfliteRelu())), (std::vector<float>{0.0f, 0.0f, 1.5f, 3.0f}));
 
     // One record through readModule: the adapter, and nothing read past its check values.
-    std::istringstream bytes(int32(adapter_tflite) + record + int32(0x5eed));
+    std::istringstream bytes(tfliteRelu() + int32(0x5eed));
     qel::utils::binaryio::bifstream stream(bytes);
     const cv::Ptr<qel::cnn::Module> module = qel::cnn::readModule(stream, {});
     EXPECT_NE(dynamic_cast<const qel::cnn::AdapterTFLite*>(module.get()), nullptr);
     EXPECT_EQ(qel::utils::binaryio::loadIntBin(stream), 0x5eed);
+}
 
-    // A root with the adapter as its one child follows a new input size: the child's shapes, and
-    // the multi-output size {values + outputs, 1, 1}.
-    std::istringstream whole(networkOf(int32(adapter_tflite) + record));
+// A root with the adapter as its one child follows a new input size: the child's shapes, and
+// the multi-output size {values + outputs, 1, 1}.
+TEST(ModuleFactoryTflite, RootOfTheAdapterFollowsANewInputSize) {
+    std::istringstream whole(networkOf(tfliteRelu()));
     qel::utils::binaryio::bifstream network_stream(whole);
     const cv::Ptr<qel::cnn::Module> root = qel::cnn::readNetwork(network_stream, {});
     std::vector<std::vector<int>> shapes;
@@ -87,10 +97,30 @@
     EXPECT_EQ(shapes, (std::vector<std::vector<int>>{{1, 3, 4, 1}}));
     EXPECT_EQ(root->input_size(), (qel::cnn::Size{1, 3, 4}));
     EXPECT_EQ(root->output_size(), (qel::cnn::Size{13, 1, 1}));
+}
 
-    // A wrong check value fails the whole network with the code of its position.
-    const std::string tampered =
-        tflite_test::adapterRecord({1, 2, 2}, {1, 2, 2}, model, [](auto& checks) { checks[3] ^= 1; });
-    EXPECT_EQ(onnx_test::errorOf([&] { runLoaded(networkOf(int32(adapter_tflite) + tampered)); }),
-              "Assertion failed, error code: 0x8c529849.");
+// A wrong check value fails the whole network with the code of its position.
+TEST(ModuleFactoryTflite, EachWrongCheckValueFailsTheNetworkWithItsOwnCode) {
+    std::vector<std::string> errors;
+    for (std::size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        const std::string tampered = tfliteRelu([position](auto& checks) { checks[position] ^= 1; });
+        errors.push_back(onnx_test::errorOf([&] { runLoaded(networkOf(tampered)); }));
+        EXPECT_NE(errors.back(), "");
+    }
+    EXPECT_EQ(errors[3], "Assertion failed, error code: 0x8c529849.");
+    EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()).size(), errors.size());
 }
+
+TEST(ModuleFactoryNetwork, DoesNotLoadWithoutItsWholeEndLabel) {
+    // Another label in the place of the end label.
+    const std::string mislabelled = networkOf(tfliteRelu(), qel::cnn::labels::network_start);
+    EXPECT_NE(onnx_test::errorOf([&] { runLoaded(mislabelled); }), "");
+
+    // Cut inside the end label, before it, and before the adapter's last check value.
+    const std::string whole = networkOf(tfliteRelu());
+    for (const std::size_t missing : {1, 4, 8}) {
+        SCOPED_TRACE(missing);
+        EXPECT_NE(onnx_test::errorOf([&] { runLoaded(whole.substr(0, whole.size() - missing)); }), "");
+    }
+}
